The prototype consistency tests mostly check typical wrong values and stop short of the boundaries. A correction that is off by one, handles only one side, or tests the resolution for zero alone would still pass. The built-in slots are said to be left alone, yet only the result of the call is checked.

Please cover the edges: pivot types right beside the valid range, a NoteOn at date 0, limits that just fit or are negative, mixed units both ways, durations around 2 ms, non-positive resolutions, untouched built-in slots, and fractional channels. The program's behaviour must stay as it is.

The tests already exercise the main repairs, but many of the inputs sit comfortably inside or far outside a range. A boundary test is only useful when its values touch the boundary. I go through the checks, ask which plausible mistake each one would miss, and add the value that would catch it. Everything stays in the tests, and each expectation has to follow from the documented rules or from arithmetic that the present cases already establish.

The pivot types come first. The loop tries 0 and 9, and its comment speaks of types 1 to 6. The store documents seven types, with 7 meaning a pivot at `p_PivPos`, so the first invalid value above the range is 8, and a test with 9 doesn't notice a bound set one too high. I add 8 and -1, plus -128 and 127, because the type is held in an `int8_t`. The loop body already writes the wrong mode and the covering limit anew each time, so it serves the extra values unchanged.

Type 7 itself is a valid type, and I don't add a case for it here. What the check does to a free position is a separate question from rejecting a wrong type, and I would rather not pin it down without more certainty.

The fallback of prototype b has a different weakness. The test writes 33 into `p_PivPos`, then looks only at the type and the trace, so the position is never examined. I run the check a second time with an emptied trace and expect type 1, position 0, mode -1 and no report. This also pins down that a repaired prototype is stable: if the repair left something wrong behind, the second call would print again.

A NoteOn at date 0 deserves its own case, because an implementation that uses 0 to mean "no note found" would wrongly fall back to the beginning. With `Note(0, 1000)` the first NoteOn is at 0, the last note end is at 1000 and the middle is 500, which gives 0, 100 and 50 percent for types 3, 4 and 6. For type 3 the position alone couldn't reveal a fallback, since both give 0. The type, the mode and the empty trace do that. I use prototype c so that whatever earlier steps left in a does not matter.

For the covering limits, the present list has 60/50 and 60/40, both of which end at 60/39, but not 60/39 itself. A covering rule that cut even a pair that just fits would go unnoticed, so the pair that just fits belongs in the list. At 99/1 the beginning takes 990 ms of the 1000, one millisecond must stay free, and the remaining 9 ms are 0.9 percent, so the end becomes 0. At 1/99 the end may have 989 ms, which becomes 98. Under the present lines neither pair is tried; under the new ones both results are fixed.

The list also clamps 150 only at the beginning. I add 0/150, which must give 0/100, and negative limits on either side, which must give 0. The pair 150/20 has to stay last, because the checks on `p_CoverBeg` and `p_CoverEnd` right after the loop read the state that this final pair leaves. I therefore insert the new pairs before it and adjust the comment, which counts the cases at the end of the list.

The truncation table takes the same approach, in both units. In milliseconds 600/399 and 0/999 leave exactly one millisecond and must stay unchanged, while 999/1 and 1/999 ask for one too many and must become 999/0 and 1/998. These are the sharpest cases, because no rounding can hide an error of one. Negative limits appear here too, on each side and in each unit.

After the table, the test mixes units in one direction only: the beginning in milliseconds and the end in percent. I add a check that the beginning keeps its 600, then reverse the units. With 60 percent at the beginning, the end has 399 ms available, so requests for 500, 400 and 399 ms must all end at 399. If the code always converted the end as a percentage, the first direction would look right, but the second would not. The modes themselves must also survive, because 399 is meaningless in percent.

The test for very short objects uses only 2 ms. I add 1 and 0, where the result must be the same: no duration, the pivot at the beginning, and no truncation. Each round writes its own wrong values first, including a truncation of the beginning, since the present setup only writes truncation values for the end. Otherwise the second round would merely confirm what the first had already repaired.

The other side of that boundary matters just as much. At 3 ms the duration counts, so the middle pivot must keep type 5 at 50 percent, and truncations of 1 and 2 ms must become 1 and 1, because 3 - 1 - 1 leaves 1. I give these limits in milliseconds, because percentages of 3 ms would bring in rounding that this case isn't about. Without this case, a threshold raised by mistake to 3 or more would still pass.

The resolution is documented as having to be positive, yet only 0 is tried. A condition that compared with zero alone would return 0 for 0 and 1 for -1, and the present lines would accept it. The new loop tries 0, -1 and `Infneg`, expects 0 each time and checks that the value stays as written, since it is refused rather than corrected. Then resolution 1 must be accepted again.

The sentence about slots being left alone is only half tested: the calls return 1, but nothing shows that the tables are untouched. I put pivot type 9, covering limit -3 and resolution 0 into slots 0 and 1, run the calls, and read all three values back. A result of 1 despite resolution 0 also shows that the refusal doesn't apply to these slots. I add `Infneg` and `Infpos` as indices, but write no values at `Jvok`, because with no time patterns that slot may not exist. The fixture starts each test from the start-up defaults, so these wrong values should not reach other tests.

Finally, the channel check has just one fraction, 33/2, which passes. That suggests the fraction is truncated to 16. I add 32/2 and 3/2 as accepted, and 1/2, 34/2 and -33/2 as refused, all of which follow from the range 1 to 16. For the refused ones I match the alert only up to the number, because whether it names the quotient or the numerator isn't settled by the present cases. The loop already checks that a refusal resets both numbers to 1 and that accepted ones come back unchanged. I leave out a non-zero numerator over 0, since its treatment is not documented.

@@ -62,8 +62,9 @@
 
 TEST_F(PrototypeConsistency, WrongPivotsAreReportedOnce) {
   Lasting(1000);
-  // Both values lie outside the pivot types 1 to 6 used in this file, one on each side.
-  for (int type : {0, 9}) {
+  // The pivot types are 1 to 7. These values lie outside on each side: right beside the range, one
+  // step further, and at the ends of the 8 bits that hold a type.
+  for (int type : {0, -1, -128, 8, 9, 127}) {
     TEH[wTrace]->SetText("");
     (*p_PivType)[a] = static_cast<int8_t>(type);
     (*p_PivMode)[a] = 5;
@@ -121,6 +122,24 @@
   ASSERT_EQ(CheckConsistency(b, 1), 1);
   EXPECT_EQ((*p_PivType)[b], 1);
   EXPECT_EQ(Trace(), "Found inconsistencies in sound-object prototype 'b'. These have been corrected.\r");
+  // The repaired prototype is stable: another check prints nothing, and after it the pivot stands at
+  // 0, not at the 33 written above.
+  TEH[wTrace]->SetText("");
+  ASSERT_EQ(CheckConsistency(b, 1), 1);
+  EXPECT_EQ((*p_PivType)[b], 1);
+  EXPECT_EQ((*p_PivPos)[b], 0.f);
+  EXPECT_EQ((*p_PivMode)[b], -1);
+
+  // A NoteOn at date 0 is a NoteOn like any other, not a missing one.
+  GiveMIDI(c, Note(0, 1000));
+  for (const auto& [type, pos] : std::vector<std::tuple<int, float>>{{3, 0.f}, {4, 100.f}, {6, 50.f}}) {
+    (*p_PivType)[c] = static_cast<int8_t>(type);
+    ASSERT_EQ(CheckConsistency(c, 1), 1);
+    EXPECT_EQ((*p_PivType)[c], type);
+    EXPECT_FLOAT_EQ((*p_PivPos)[c], pos) << type;
+    EXPECT_EQ((*p_PivMode)[c], 0) << type;
+  }
+  EXPECT_EQ(Trace(), "");
 
   // The fixed pivots.
   const std::vector<std::tuple<int, float, int>> fixed = {{1, 0.f, -1}, {2, 100.f, 0}, {5, 50.f, 0}};
@@ -140,10 +159,13 @@
 TEST_F(PrototypeConsistency, CoveringLeavesAtLeastOneMillisecond) {
   Lasting(1000);
   // 60 % from the beginning leaves 400 ms; one must stay free, and 399 ms is 39.9 %, cut down to
-  // 39. The beginning keeps its limit and the end gives way. In the last two cases a side at 100 %
-  // doesn't restrict the other, and 150 is first clamped to 100.
-  for (const LimitCase& k : {LimitCase{60, 50, 60, 39}, LimitCase{60, 40, 60, 39}, LimitCase{30, 30, 30, 30},
-                             LimitCase{0, 100, 0, 100}, LimitCase{150, 20, 100, 20}}) {
+  // 39. The beginning keeps its limit and the end gives way, down to 0 when less than 1 % is left for
+  // it (99/1). A negative limit counts as 0. In the last three cases a side at 100 % doesn't restrict
+  // the other, and 150 is first clamped to 100.
+  for (const LimitCase& k : {LimitCase{60, 50, 60, 39}, LimitCase{60, 40, 60, 39}, LimitCase{60, 39, 60, 39},
+                             LimitCase{30, 30, 30, 30}, LimitCase{99, 1, 99, 0}, LimitCase{1, 99, 1, 98},
+                             LimitCase{0, 99, 0, 99}, LimitCase{-5, 20, 0, 20}, LimitCase{20, -5, 20, 0},
+                             LimitCase{0, 100, 0, 100}, LimitCase{0, 150, 0, 100}, LimitCase{150, 20, 100, 20}}) {
     (*p_CoverBeg)[a] = (*p_CoverEnd)[a] = 0;
     (*p_CoverBegMode)[a] = (*p_CoverEndMode)[a] = 0;
     (*p_MaxCoverBeg)[a] = k.beg;
@@ -178,6 +200,20 @@
       {-1, {600, 500, 600, 399}},
       {-1, {600, 400, 600, 399}},
       {-1, {999, 0, 999, 0}},
+      // Limits that just leave the one millisecond stay as they are.
+      {0, {60, 39, 60, 39}},
+      {-1, {600, 399, 600, 399}},
+      {-1, {0, 999, 0, 999}},
+      // One unit too many is taken back from the end, down to no truncation at all.
+      {0, {99, 1, 99, 0}},
+      {0, {1, 99, 1, 98}},
+      {-1, {999, 1, 999, 0}},
+      {-1, {1, 999, 1, 998}},
+      // A negative limit counts as 0.
+      {0, {-5, 20, 0, 20}},
+      {0, {20, -5, 20, 0}},
+      {-1, {-5, 300, 0, 300}},
+      {-1, {300, -5, 300, 0}},
   };
   for (const auto& k : cases) {
     (*p_TruncBeg)[a] = (*p_TruncEnd)[a] = 0;
@@ -197,6 +233,20 @@
   // The beginning takes 600 ms, leaving at most 399 ms for the end, which its own unit expresses
   // as 39 %.
   EXPECT_EQ((*p_MaxTruncEnd)[a], 39);
+  EXPECT_EQ((*p_MaxTruncBeg)[a], 600);
+  // The other way round, percent beside ms: the same 399 ms, now without rounding.
+  (*p_TruncBegMode)[a] = 0;
+  (*p_TruncEndMode)[a] = -1;
+  (*p_MaxTruncBeg)[a] = 60;
+  for (int32_t end : {500, 400, 399}) {
+    (*p_MaxTruncEnd)[a] = end;
+    ASSERT_EQ(CheckConsistency(a, 0), 1);
+    EXPECT_EQ((*p_MaxTruncBeg)[a], 60) << end;
+    EXPECT_EQ((*p_MaxTruncEnd)[a], 399) << end;
+  }
+  // Each side keeps its own unit.
+  EXPECT_EQ((*p_TruncBegMode)[a], 0);
+  EXPECT_EQ((*p_TruncEndMode)[a], -1);
 }
 
 TEST_F(PrototypeConsistency, LimitsOfLongObjectsDoNotOverflow) {
@@ -242,6 +292,37 @@
   EXPECT_EQ((*p_MaxCoverBeg)[a] + (*p_MaxCoverEnd)[a], 0);
   EXPECT_EQ((*p_TruncBeg)[a] + (*p_TruncEnd)[a], 0);
   EXPECT_EQ((*p_MaxTruncBeg)[a] + (*p_MaxTruncEnd)[a], 0);
+
+  // Shorter still, down to a note without length, nothing differs. The wrong values are written anew
+  // each time, this time with the truncation at the beginning.
+  for (int32_t dur : {1, 0}) {
+    Lasting(dur);
+    (*p_PivType)[a] = 5;
+    (*p_TruncBeg)[a] = 1;
+    (*p_TruncBegMode)[a] = 0;
+    (*p_MaxTruncBeg)[a] = 30;
+    ASSERT_EQ(CheckConsistency(a, 0), 1);
+    EXPECT_EQ((*p_Dur)[a], 0) << dur;
+    EXPECT_EQ((*p_PivType)[a], 1) << dur;
+    EXPECT_EQ((*p_PivPos)[a], 0.f) << dur;
+    EXPECT_EQ((*p_TruncBeg)[a], 0) << dur;
+    EXPECT_EQ((*p_TruncBegMode)[a], -1) << dur;
+    EXPECT_EQ((*p_MaxTruncBeg)[a], 0) << dur;
+  }
+
+  // 3 ms is the shortest duration that counts: the pivot stays in the middle, and of the truncations
+  // of 1 and 2 ms the end gives way, 3 - 1 - 1 = 1.
+  Lasting(3);
+  (*p_PivType)[a] = 5;
+  (*p_TruncBegMode)[a] = (*p_TruncEndMode)[a] = -1;
+  (*p_MaxTruncBeg)[a] = 1;
+  (*p_MaxTruncEnd)[a] = 2;
+  ASSERT_EQ(CheckConsistency(a, 0), 1);
+  EXPECT_EQ((*p_Dur)[a], 3);
+  EXPECT_EQ((*p_PivType)[a], 5);
+  EXPECT_FLOAT_EQ((*p_PivPos)[a], 50.f);
+  EXPECT_EQ((*p_MaxTruncBeg)[a], 1);
+  EXPECT_EQ((*p_MaxTruncEnd)[a], 1);
 }
 
 TEST_F(PrototypeConsistency, ScaleReferencePeriodAndResolution) {
@@ -254,12 +335,29 @@
   EXPECT_EQ((*p_Tref)[a], 0);
   EXPECT_EQ((*p_OkRelocate)[a], 1);
 
-  (*p_Resolution)[a] = 0;
-  // A zero resolution is refused rather than corrected: the result is 0, and the trace stays empty
-  // even with the report on.
-  EXPECT_EQ(CheckConsistency(a, 1), 0);
-  // Slots that are no terminal's prototype are left alone.
-  for (int32_t j : {-1, 0, 1, Jvok, 99}) EXPECT_EQ(CheckConsistency(j, 1), 1) << j;
+  // A resolution that isn't positive is refused rather than corrected: the result is 0, the value
+  // stays, and so does the empty trace even with the report on.
+  for (int32_t resolution : {0, -1, Infneg}) {
+    (*p_Resolution)[a] = resolution;
+    EXPECT_EQ(CheckConsistency(a, 1), 0) << resolution;
+    EXPECT_EQ((*p_Resolution)[a], resolution);
+  }
+  (*p_Resolution)[a] = 1;
+  EXPECT_EQ(CheckConsistency(a, 0), 1);
+
+  // Slots that are no terminal's prototype are left alone: the wrong values of the two built-in ones
+  // stay, and their resolution of 0 isn't refused.
+  for (int32_t j : {0, 1}) {
+    (*p_PivType)[j] = 9;
+    (*p_MaxCoverBeg)[j] = -3;
+    (*p_Resolution)[j] = 0;
+  }
+  for (int32_t j : {Infneg, -1, 0, 1, Jvok, 99, Infpos}) EXPECT_EQ(CheckConsistency(j, 1), 1) << j;
+  for (int32_t j : {0, 1}) {
+    EXPECT_EQ((*p_PivType)[j], 9) << j;
+    EXPECT_EQ((*p_MaxCoverBeg)[j], -3) << j;
+    EXPECT_EQ((*p_Resolution)[j], 0) << j;
+  }
   EXPECT_EQ(Trace(), "");
 }
 
@@ -277,6 +375,13 @@
       {17, 1, 0, "MIDI channel should be in range 1..16. Can't accept 17"},
       {0, 0, 0, "MIDI channel should be in range 1..16. Can't accept 0"},
       {-3, 1, 0, "MIDI channel should be in range 1..16. Can't accept -3"},
+      // More fractions on both sides of the bounds. For the refused ones the alert is matched up to
+      // the number it names.
+      {32, 2, 1, nullptr},
+      {3, 2, 1, nullptr},
+      {1, 2, 0, "MIDI channel should be in range 1..16. Can't accept"},
+      {34, 2, 0, "MIDI channel should be in range 1..16. Can't accept"},
+      {-33, 2, 0, "MIDI channel should be in range 1..16. Can't accept"},
   };
   for (const auto& k : cases) {
     long p = k.p, q = k.q;
